The leaderboard popup shows the player's best score and last board's score as two separate numbers, so players must do the subtraction themselves to see how close they came. The board should show how the last score stands against the best one. It needs a visual measure of the share reached, a short sentence giving the points still missing, and a clear mark when the last board equals or beats the best. With no best score to compare with, it should say so. The popup may grow taller, but the existing values and texts must stay as they are.

The popup builds its nodes once in the constructor, and Show refills the labels. At the end of Show, best_ and last_ each get the result of ScoreText, and points_ gets the award points. Each label is written on its own, so nothing on the board relates the two scores. The best score sits in the player's row, while the last score is a separate line further down under "Last board's score". That leaves the most interesting question on this screen, how near the last board came, to mental arithmetic.

The data for an answer is already there. Just before the popup is shown, bestScore and lastScore hold exactly what the labels display. LeaderboardScore carries best and last together, so when the game services have a record, both values come from the same source and can be compared fairly. I therefore need no new query and no new public field, only a comparison made from those two optionals after the labels are filled.

I want the comparison in a small helper in the anonymous namespace, next to ScoreText. It returns three things: the share of the best that was reached, whether the last score is the best, and the sentence to show. Keeping the decision in one place means the bar, the sentence and the star cannot disagree. Writing separate conditions for each of them in Show would be shorter at first, but the rule for equality would then be repeated for each one.

A missing value needs its own answer. ScoreText already distinguishes an absent score, shown as "-", from a recorded 0, and the comparison has to respect that. If either optional is empty, the bar stays empty and the sentence reads "No best score to compare with yet". In practice the missing one is probably the best score, because the local counters seem to supply only a last score. Treating an absent best as 0 would be wrong, since any last score would then be celebrated as a best.

When both are present, a last score at or above the best fills the bar. I use greater-or-equal rather than equality, so a record whose best lags behind its last still gives a sensible result instead of a negative number of missing points. Two recorded zeros also count as the best, which is literally true even if it is a modest achievement. Below the best, the share is the last score divided by the best. That division only happens when the last score is above 0, and since the best is greater still in that branch, the divisor cannot be 0.

Take a best of 300 and a last of 90. Today the labels read "300" and "90", and that is all the player learns. With the comparison they still read "300" and "90", but the bar is filled to 0.3 and the sentence under it says "210 points below your best". With 300 and 299 the sentence says "1 point below your best", so the singular needs its own form. With 300 and 300 the bar is full, it changes from mint to the sun colour, and the sentence says "Your last board is your best".

For the bar, ui::Image already has a fillAmount that shows a fraction of the rectangle from the left, which is exactly what is needed. Resizing a child node on every Show would also work, but it would turn a display value into layout. The track is a plain rounded rectangle in kShade, and its stretched child holds the coloured part. Both images turn off raycastTarget, because neither is something to press. The star is a child of the rank disc, using the existing star picture.

The layout has to make room. The "points" line starts at 456 and is 56 high, so it ends at 512. The note starts at 528 and is 90 high, so it ends at 618. The OK button is anchored 36 above the bottom of a 780 high panel and is 110 high, so it starts at 634, only 16 below the note. There is no free strip for a bar and a caption. I put the bar at 528 and the sentence at 556, move the note down by 76 to 604, and make the panel 76 higher, at 856. The button is anchored to the bottom, so it follows, and the gap of 16 above it is preserved.

The star must not run into the player's name. The rank disc ends at 94 and the star reaches 10 further to 104, while the name starts at its inset of 112, so 8 pixels remain. The star starts inactive and the bar starts at a fill of 0, because the class also exposes the base Show with an animate flag, and that overload can probably bring the popup up before anything has been filled in.

The header stays as it is, so I cannot add node members beside name_ and points_. Show instead looks up the new nodes by name below the same panel the constructor builds on, with the same fallback to the popup's own node when Panel returns null. These are a few lookups each time the popup opens, which is negligible. Each Show has to write the fill, the colour, the sentence and the star's active flag unconditionally, because the popup is reused, and a star from an earlier best must disappear when a weaker board follows.

A test should pin down the 300 and 90 case, including the fill of 0.3, the singular at one point short, equality, and an absent best. It should also show the popup twice, first with the last score at the best and then below it, and check that the star goes inactive and the bar returns to mint. The texts of the existing labels should be asserted unchanged in the same cases. Whether any current test fixes the panel height at 780 still has to be checked, although the height is purely a matter of presentation.

@@ -2,7 +2,9 @@
  * Builds the player's score board once and refills its value labels on each Show. Show first
  * resets the public fields, then reads the WordSearchController counters, then lets the game
  * services replace the name and scores they know, and only at the end copies the fields into the
- * labels. The fields therefore keep what was last displayed.
+ * labels. The fields therefore keep what was last displayed. The bar, its caption and the star on
+ * the rank disc are derived from the two score fields last of all, so they always agree with the
+ * numbers beside them.
  */
 #include "popups/LeaderboardPopup.h"
 
@@ -21,10 +23,26 @@
 void SetText(ui::Node* n, const std::string& text) { n->Get<ui::Text>()->text = text; }
 // A missing score reads "-", while a recorded 0 still reads "0".
 std::string ScoreText(const std::optional<int64_t>& s) { return s ? std::to_string(*s) : "-"; }
+
+// How the last score stands against the best one.
+struct Standing {
+  float share = 0;      // of the best score, 0 to 1
+  bool isBest = false;  // the last score equals or beats the best
+  std::string text;
+};
+
+Standing CompareWithBest(const std::optional<int64_t>& last, const std::optional<int64_t>& best) {
+  if (!last || !best) return {0, false, "No best score to compare with yet"};
+  if (*last >= *best) return {1, true, "Your last board is your best"};
+  const int64_t missing = *best - *last;
+  // The best is the greater one here, so a last score above 0 keeps the divisor above 0 too.
+  const float share = *last > 0 ? static_cast<float>(static_cast<double>(*last) / static_cast<double>(*best)) : 0.0f;
+  return {share, false, std::to_string(missing) + (missing == 1 ? " point" : " points") + " below your best"};
+}
 }  // namespace
 
 ui::Node& LeaderboardPopup::BuildNode(GameContext& ctx) {
-  return Popup::BuildNode(ctx.popupLayer, "leaderboard", {620, 780});
+  return Popup::BuildNode(ctx.popupLayer, "leaderboard", {620, 856});
 }
 
 LeaderboardPopup::LeaderboardPopup(GameContext& ctx, ui::Node& node) : Popup(node), ctx_(ctx) {
@@ -41,6 +59,11 @@
   ui::Node& rank = Picture(row, "rank", "circle", colors::kPaper);
   rank.Place({0, 0.5f}, {18, -4}, {76, 76});
   Label(rank, "value", "1", 40, fonts::kDisplay);
+  // Marks a last board that is the best one. It reaches 10 beyond the disc, to 104, and so stays
+  // clear of the name.
+  ui::Node& star = Picture(rank, "star", icons::kStar);
+  star.Place({1, 0}, {10, -10}, {36, 36});
+  star.SetActive(false);
   name_ = &Label(row, "name", "", 34, fonts::kBold, colors::kInk, ui::HAlign::Left).GetNode();
   // The left inset of 112 clears the rank disc, which ends at 18 + 76 = 94.
   name_->Stretch({112, 0, 150, 8});
@@ -57,10 +80,25 @@
   };
   last_ = line("last", "Last board's score", 392);
   points_ = line("points", "Points from awards", 456);
+
+  // How near the last board came to the best one: a bar with a caption, both set by Show.
+  ui::Node& progress = panel.CreateChild("progress");
+  progress.Place({0.5f, 0}, {0, 528}, {540, 20});
+  auto& track = progress.Add<ui::Image>(colors::kShade);
+  track.cornerRadius = 10;
+  track.raycastTarget = false;
+  ui::Node& fill = progress.CreateChild("fill");
+  fill.Stretch();
+  auto& bar = fill.Add<ui::Image>(colors::kMint);
+  bar.cornerRadius = 10;
+  bar.fillAmount = 0;
+  bar.raycastTarget = false;
+  Label(panel, "standing", "", 26, fonts::kBody, colors::kInkSoft).GetNode().Place({0.5f, 0}, {0, 556}, {540, 40});
+
   Label(panel, "note", "Your score is your last board's words plus every award you have earned.", 26,
         fonts::kBody, colors::kInkSoft)
       .wrap = true;
-  panel.Find("note")->Place({0.5f, 0}, {0, 528}, {540, 90});
+  panel.Find("note")->Place({0.5f, 0}, {0, 604}, {540, 90});
 
   ui::Button& ok = PillButton(panel, "ok", "OK", colors::kSky);
   ok.GetNode().Place({0.5f, 1}, {0, -36}, {320, 110});
@@ -95,5 +133,14 @@
   SetText(best_, ScoreText(bestScore));
   SetText(last_, ScoreText(lastScore));
   SetText(points_, std::to_string(awardPoints));
+
+  // Everything is set each time, so no star or fill from an earlier Show remains.
+  const Standing standing = CompareWithBest(lastScore, bestScore);
+  ui::Node& panel = Panel() ? *Panel() : Node();
+  SetText(panel.Find("standing"), standing.text);
+  auto* bar = panel.FindPath("progress/fill")->Get<ui::Image>();
+  bar->fillAmount = standing.share;
+  bar->color = standing.isBest ? colors::kSun : colors::kMint;
+  panel.FindPath("player/rank/star")->SetActive(standing.isBest);
   Popup::Show(true);
 }
